A running scan asks logind to block sleep, but closing a laptop's lid can still suspend the machine: with its default settings, logind acts on the lid switch even while sleep is blocked. Let users opt in, by setting the environment variable QV_BLOCK_LID_SWITCH to 1, to having the lid switch held off as well while a scan blocks sleep. If logind turns down that wider request, the scan must still get the plain sleep block. A logind that does not answer must not be waited for twice. Without the variable, requests stay as they are today.

Inhibit builds one method call for logind with four positional strings: what, who, why and mode. The first of them is always the literal "sleep". SetBlockSleep(true) uses it with the mode "block", so during a scan logind is told to refuse sleep requests, and the descriptor it returns is kept in m_block for as long as the inhibitor should last.

That leaves out the most ordinary way to suspend a laptop. logind's LidSwitchIgnoreInhibited setting defaults to yes, which means that a closed lid leads to suspend even though another program holds a block on "sleep". The lock that logind always respects for the lid is a separate one, "handle-lid-switch". Nothing in the present request names it, so a user who closes the lid in the middle of a long scan can lose that scan although the block inhibitor is held.

I want this to be opt-in. Some people close the lid precisely because they want the machine to sleep, and a laptop that stays awake in a bag is a worse surprise than an interrupted scan. The constructor takes only a bus address and SetBlockSleep takes only a bool, so an environment variable is the option that needs no change in any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. So 1 switches the option on, while unset, 0 and "yes" all leave it off.

logind accepts several things to inhibit in one string, separated by colons, so "sleep:handle-lid-switch" gets both locks on one descriptor. This matters for the rest of the class: m_block remains the only thing to hold, and the existing assignment of an empty descriptor in SetBlockSleep(false) gives both back together. Two separate calls would need a second member and a second release, with a state in between where only one of them is held.

The wider request must apply to the block inhibitor only. logind takes "handle-lid-switch" in block mode and rejects it in delay mode, and the delay inhibitor that QVSystemPower takes through TakeDelayInhibitor has a different purpose anyway. Testing the mode inside Inhibit keeps the two apart without touching the member's signature. I give the "block" string a name, kBlock, so that the test and the argument in SetBlockSleep cannot drift apart.

A system policy may allow blocking sleep but refuse the lid lock, and a very old logind may not know the lock at all. In either case the whole combined request fails, and stopping there would leave the user with less protection than with the option off. So after an error reply I put the original arguments back and ask again for "sleep" alone. I change the arguments on the same QDBusMessage and restore them from a saved list, because copies of a QDBusMessage share their contents and setArguments on a copy would alter the first message too.

The repeat needs a limit, because the call uses QDBus::Block with 5000 ms and holds up the system-power thread. If the first call ends in NoReply, Timeout or TimedOut, the second would most likely wait just as long for nothing, so Inhibit returns an empty descriptor at once. That is also what a call without an answer leads to today. A refusal normally comes back quickly, so the second call adds little then, although each of the two calls keeps its own limit of 5000 ms.

Take a scan that starts with nothing held. Today SetBlockSleep(true) sends "sleep" and "block" whatever the environment says. With QV_BLOCK_LID_SWITCH=1 the first request carries "sleep:handle-lid-switch" and "block"; if logind grants it, that descriptor goes into m_block and no second call is made. If logind answers with AccessDenied instead, a second request carries "sleep" and "block", and the result is whatever that one yields. With the variable unset, the single request has the same four strings as before.

The return value of SetBlockSleep keeps its meaning: a valid descriptor is held, so sleep is blocked. It does not tell whether the lid is covered too, and I state that in a comment. QVSystemPower ignores this result, so a separate answer would have no reader there; a user who wants to know can look at logind's own list of inhibitors. The variable is read when an inhibitor is taken, so switching on again while m_block is valid neither reads it nor sends anything.

Tests can use a private bus with a stand-in for logind that records the arguments of Inhibit. They should pin down that the unset variable gives one "sleep" request, that 1 gives the combined string in block mode while the delay request stays at "sleep", that an error reply to the combined string is followed by one plain request, and that a call without an answer is not repeated. What logind does with a lid that is still closed when the scan ends and the lock is given back has to be checked on a real laptop.

@@ -3,12 +3,17 @@
  * Start opens a separately named connection and subscribes to the signal; until it has succeeded,
  * Inhibit answers an invalid descriptor, so neither inhibitor can be taken. An inhibitor lasts
  * while its descriptor is open, so overwriting the member with an empty descriptor gives it back.
+ * With QV_BLOCK_LID_SWITCH=1 in the environment, the block inhibitor also keeps logind from acting
+ * on a closed lid, if logind allows that; otherwise it covers sleep alone.
  */
 #include "platform/power/LogindPower.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace qv::platform {
 namespace {
@@ -16,6 +21,34 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// logind accepts handle-lid-switch in this mode only.
+const QString kBlock = QStringLiteral("block");
+// logind separates the things to inhibit with colons.
+const QString kSleepAndLid = QStringLiteral("sleep:handle-lid-switch");
+
+constexpr int kCallTimeoutMs = 5000;
+
+// Off unless the variable holds a number other than zero. By default logind suspends on a closed
+// lid even while "sleep" is blocked; a lock on handle-lid-switch prevents that.
+bool LidSwitchWanted()
+{
+    return qEnvironmentVariableIntValue("QV_BLOCK_LID_SWITCH") != 0;
+}
+
+// Tells a refusal from a call that got no answer. Repeating the latter would most likely block
+// the thread for as long again.
+bool WasAnswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -53,10 +86,25 @@
     if (!m_started)
         return {};
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    // logind reads these by position: what, who, why, mode. The call below blocks this thread for
-    // up to 5000 ms.
+    // logind reads these by position: what, who, why, mode. Each call below blocks this thread for
+    // up to kCallTimeoutMs.
     call << QStringLiteral("sleep") << QStringLiteral("Quorvane Manager") << why << mode;
-    QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection(m_busName).call(call, QDBus::Block, 5000);
+    QDBusConnection bus(m_busName);
+    if (mode == kBlock && LidSwitchWanted()) {
+        // Copies of a QDBusMessage share their arguments, so the same message is changed and then
+        // restored.
+        const QVariantList sleepOnly = call.arguments();
+        QVariantList withLid = sleepOnly;
+        withLid[0] = kSleepAndLid;
+        call.setArguments(withLid);
+        QDBusReply<QDBusUnixFileDescriptor> wide = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (wide.isValid())
+            return wide.value();
+        if (!WasAnswered(wide.error()))
+            return {};
+        call.setArguments(sleepOnly);
+    }
+    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
 }
 
@@ -77,8 +125,9 @@
         m_block = QDBusUnixFileDescriptor();
         return true;
     }
+    // True means that sleep is blocked; it does not tell whether the lid switch is covered too.
     if (!m_block.isValid())
-        m_block = Inhibit(QStringLiteral("A scan is running"), QStringLiteral("block"));
+        m_block = Inhibit(QStringLiteral("A scan is running"), kBlock);
     return m_block.isValid();
 }
 
